The Edit menu can blank a floating selection only to the background colour. To paint that same area in the pen colour, or in plain black or white, the user must first change the background colour, clear the selection, and then change the colour back. Please let the user fill the floating selection from the Edit menu with the pen colour, black or white. A fill should follow the selection's shape, be undoable and show up in the history just as clearing does, and be offered only while a selection floats. Cutting and clearing must keep using the background colour.

The helper fillAndDropSelection does the painting for both cut and clear. It sets the back colour of BufferSelected, which clears that surface to the colour, refreshes the rectangle the selection covers, and then drops the selection so the image keeps the result. The steps themselves work for any colour. The limitation is that the helper reads the colour itself, from document.main().backgroundColour(), so a caller has no way to ask for another one.

That leaves the user with a detour. Someone who wants a selected area in the pen colour has to make that colour the background, press Delete, and restore the background afterwards. Nothing about the operation requires this, because the pen colour is as easy to read from the main window as the background colour.

I make the colour a parameter of fillAndDropSelection. The order inside it stays as it is, and its comment explains why that order matters: the refresh needs the selection still floating, and selectionRect reads the floating selection, so the drop has to come last. Cut_Click and ClearSelection_Click then pass main.backgroundColour(). The document comes from main.activeDocument(), so main and document.main() should be the same window and both commands paint what they paint today.

The alternative would be to swap the background colour temporarily and call ClearSelection_Click. I reject that because the colour chips are shared state that the panels display, and the history would then call the change "Borrar selección" although the user filled it. A separate painting routine for the fill is no better, since it would repeat a sequence whose order is easy to get wrong.

The new command, fillFloatingSelection, follows clearing rather than cutting. Cut puts the pixels on the clipboard and records its state with false, because it takes no undo copy. A fill puts nothing on the clipboard, so the old pixels would be harder to get back. It therefore calls TakeUndoSnapshot on Buffer before painting and leaves the second argument of recordState at its default, as ClearSelection_Click does.

Take a rectangular selection of 40 by 30 pixels at (10, 10), with a white background and a red pen. Today, clearing it calls setBackColor with white, and those 1200 pixels end up white; no command in this menu makes them red directly. With the change, clearing still gives white, while filling with the pen colour passes red to the same helper and leaves the same 1200 pixels red. In both cases the selection is dropped afterwards.

A shaped selection needs no extra work here. The whole of BufferSelected takes the colour, but only the pixels inside SelectionMask are composed onto the image, and those outside keep what lies under the selection. An elliptical selection filled with black therefore gives a black ellipse and not a black box. This is the same route that clearing a shaped selection already takes.

When nothing floats, the fill has to do nothing at all. ClearSelection_Click itself takes an undo copy even then, and relies on the Delete handler to check first. I don't want a second command with that trap, so fillFloatingSelection checks before it touches the model. The check covers both a missing document and a hidden SelectArea, and the Delete handler already tests exactly that pair of conditions inline. I move the pair into selectionFloats and use it in the handler, in the fill and when the menu opens.

For the menu I choose a submenu with three entries: the pen colour, black and white. Three separate entries next to "Bor&rar selección" would lengthen the menu for one idea. I leave the background colour out because clearing already does that. The pen entry reads window.foregroundColour() when it is triggered, so it follows the colour chip and not whatever colour was set when the menu was built. Black and white come from kBlack and kWhite, so I include platform/Colour.h directly.

The entries get an empty QKeySequence. The menu bar as a whole probably has many shortcuts taken, and an ambiguous one would break a command that works today. A shortcut can be assigned later, once somebody has checked which combinations are free. The letter e in "Rell&enar selección" is meant as a mnemonic that does not clash with the other items of this menu, which is worth one look with the menu open.

Greying needs some care. EditDropDown works on the members of EditMenu, and that struct has no member for the submenu. I don't want to change a struct that the main window and tests use just for this. Instead addFillMenu returns the submenu's action, and the function given to greyWhileShown captures it by value and sets its state right after EditDropDown has run. Capturing by value matters, because the local pointer is gone by the time the menu opens.

The action also joins the list passed to greyWhileShown, so that it is enabled again with the other items when the menu closes. Otherwise it would stay grey after one opening without a selection. That would be corrected at the next opening, but the submenu would behave differently from its neighbours for no reason. Since an enabled action can be triggered while nothing floats, the check inside fillFloatingSelection is still needed.

One side effect deserves a check. After a fill, BufferSelected keeps the fill colour as its back colour, where after a cut or clear it keeps the background colour. That value already goes stale today as soon as the user picks another background after clearing, so later selections probably don't depend on it. I still want to confirm that lifting a selection which reaches past the image's edge sets its own colour.

A test should lift a selection, give pen and background different colours, and trigger each of the three entries. It should check the pixels inside, the pixels just outside, that SelectArea is hidden, and that the current state is named "Rellenar selección". One Undo must then restore the pixels. Further cases are a shaped selection, whose corners must stay untouched, and a trigger with nothing floating, which must record no state and leave the undo copy alone. Cut and clear with a red pen and a white background should still give white.

@@ -2,10 +2,11 @@
  * Builds the Edit menu and carries out its selection, clipboard and undo commands on whichever
  * document is active when the command runs. The menu items reach the handlers through addMenuItem,
  * and each handler defined here fetches the active document itself and returns if there is none.
- * Cut and clear use up the floating selection, select all makes one, and those that change the
- * image or the selection record a named state in the model's history afterwards. EditDropDown sets
- * how the items look when the menu opens, but shortcuts do not pass through it, so the handlers
- * repeat the checks they depend on.
+ * Cut, clear and fill use up the floating selection, select all makes one, and those that change
+ * the image or the selection record a named state in the model's history afterwards. EditDropDown
+ * sets how the items look when the menu opens, and the fill submenu, which EditMenu does not hold,
+ * is set right after it; but shortcuts do not pass through either, so the handlers repeat the
+ * checks they depend on.
  */
 #include "shell/commands/EditCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include "document/FloatingSelection.h"
 #include "document/UndoCopy.h"
+#include "platform/Colour.h"
 #include "platform/Dialogs.h"
 #include "selection/ClipboardBitmap.h"
 #include "selection/SelectionShapes.h"
@@ -30,16 +32,50 @@
 
 namespace {
 
-// Paints the selection's place with the background colour and drops the
+// Whether there is an active document and a selection floats on it.
+bool selectionFloats(const WindowHost& main) {
+  const frmPaint* document = main.activeDocument();
+  return document && document->model().SelectArea.Visible;
+}
+
+// Paints the selection's place with the given colour and drops the
 // selection there, so the image keeps that colour.
-void fillAndDropSelection(frmPaint& document) {
+void fillAndDropSelection(frmPaint& document, Colour colour) {
   // The order matters: the selection's own surface takes the colour, the refresh then covers the
   // selection's rectangle while it still floats, and the drop comes last because selectionRect
   // reads the floating selection.
-  document.model().BufferSelected.setBackColor(document.main().backgroundColour());
+  document.model().BufferSelected.setBackColor(colour);
   RefreshView(document.model(), document.model().Buffer, 0, 0, document.model().ZoomPercent,
               selectionRect(document.model()));
   dropSelection(document.model());
+}
+
+// The fill commands: like clearing, but in a colour other than the background's and under a name
+// of their own in the history. Without a floating selection nothing happens, and no undo copy is
+// taken.
+void fillFloatingSelection(WindowHost& main, Colour colour) {
+  if (!selectionFloats(main)) return;
+  frmPaint& document = *main.activeDocument();
+  // The copy is of the whole image and has to be taken before the fill changes it.
+  document.model().TakeUndoSnapshot(document.model().Buffer);
+  fillAndDropSelection(document, colour);
+  document.model().recordState(QCoreApplication::translate("History", "Rellenar selección"));
+}
+
+// Adds the submenu of colours a selection can be filled with and returns the action that opens it.
+// The background colour is not among them, since clearing the selection paints that one.
+QAction* addFillMenu(QMenu& menu, WindowHost& main) {
+  QMenu& fill = *menu.addMenu(QCoreApplication::translate("EditMenu", "Rell&enar selección"));
+  // The pen colour is read when the command runs, so it is the one the chip shows then.
+  addMenuItem(fill, main, QCoreApplication::translate("EditMenu", "Color de &primer plano"),
+              QKeySequence(), [](WindowHost& window) {
+                fillFloatingSelection(window, window.foregroundColour());
+              });
+  addMenuItem(fill, main, QCoreApplication::translate("EditMenu", "&Negro"), QKeySequence(),
+              [](WindowHost& window) { fillFloatingSelection(window, kBlack); });
+  addMenuItem(fill, main, QCoreApplication::translate("EditMenu", "&Blanco"), QKeySequence(),
+              [](WindowHost& window) { fillFloatingSelection(window, kWhite); });
+  return fill.menuAction();
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
   // The pixels must reach the clipboard before the fill, which puts the background colour in their
   // place on BufferSelected.
   putBitmapOnClipboard(selectionBitmap(document->model(), document->backgroundColour()));
-  fillAndDropSelection(*document);
+  fillAndDropSelection(*document, main.backgroundColour());
   // The false goes with commands that take no undo copy: cut, select all and invert selection pass
-  // it, while ClearSelection_Click takes a copy first and leaves the argument at its default.
+  // it, while clearing and filling take a copy first and leave the argument at its default.
   document->model().recordState(QCoreApplication::translate("History", "Cortar"), false);
 }
 
@@ -98,7 +134,8 @@
   // and a state recorded, even when nothing floats, so callers should check for a selection first,
   // as the menu item's handler does.
   document->model().TakeUndoSnapshot(document->model().Buffer);
-  if (document->model().SelectArea.Visible) fillAndDropSelection(*document);
+  if (document->model().SelectArea.Visible)
+    fillAndDropSelection(*document, main.backgroundColour());
   document->model().recordState(QCoreApplication::translate("History", "Borrar selección"));
 }
 
@@ -168,15 +205,20 @@
   items.ClearSelection =
       addMenuItem(menu, main, QCoreApplication::translate("EditMenu", "Bor&rar selección"),
                   QKeySequence(Qt::Key_Delete), [](WindowHost& window) {
-                    const frmPaint* document = window.activeDocument();
-                    if (document && document->model().SelectArea.Visible)
-                      ClearSelection_Click(window);
+                    if (selectionFloats(window)) ClearSelection_Click(window);
                   });
+  // EditMenu has no member for the fill submenu, so EditDropDown cannot grey it; the function run
+  // when the menu opens does that itself, by the same rule as for clearing.
+  QAction* fill = addFillMenu(menu, main);
   // The step and History items are kept up to date as the history changes,
   // so they are left as they are when the menu closes.
-  greyWhileShown(menu, [&main, &items] { EditDropDown(main, items); },
+  greyWhileShown(menu,
+                 [&main, &items, fill] {
+                   EditDropDown(main, items);
+                   fill->setEnabled(selectionFloats(main));
+                 },
                  {items.Undo, items.Cut, items.Copy, items.Paste, items.PasteSpecial,
-                  items.SelectAll, items.ClearSelection});
+                  items.SelectAll, items.ClearSelection, fill});
 }
 
 }  // namespace pm
